The SimSet script methods reorderChild, bringToFront and pushToBack fail without a trace. If a script misspells a name, or passes an object that is not in the set, the order stays as it was and the console shows nothing, although add and remove report such arguments. Ordering mistakes are therefore hard to track down.

These three methods should report each argument that names no object or a non-member, giving the method and the argument, in the wording that add and remove already use. Valid moves, return types and the existing add and remove messages must stay as they are.

The three reordering methods resolve their arguments through Sim::findObject and do nothing when the result is null. In reorderChild the test is child && target, in bringToFront it is child && !object->empty(), and in pushToBack the call sits inside an if on the look-up. None of them has an else branch, so a misspelt name ends the method with no message. The comment at the top of the file even records this, saying that the reordering methods quietly do nothing.

There is a second silent case. SimSet::reorderChild returns false when the object or the target is no member, and all three script methods drop that result. They are declared void, so the script cannot learn of the refusal either. An object that exists but lives in another set therefore produces the same silence as a typo.

The neighbouring methods show that this is an inconsistency and not a general policy. The add method prints that the object doesn't exist, and remove prints that it does not exist in the set. A script author who relies on those messages will reasonably read silence from bringToFront as success, and will then look for the ordering fault somewhere else.

Take a set that holds hud and menu, in that order, and a script that calls reorderChild with "menu" and "manu". Today child is found, target is null, the condition fails and the console stays empty. With the new code the order is still hud, menu, but the console shows Set::reorderChild: Object "manu" doesn't exist. The method name and the faulty argument are both in the line.

Now take bringToFront on the same set with "cursor", a registered object that is not a member. Today the set is not empty, so reorderChild is called with cursor and hud, returns false, and nobody looks at the answer. With the new code the membership check fails first and the console shows Set::bringToFront: Object "cursor" does not exist in set. The order is unchanged in both versions.

I considered keeping the calls as they are and printing whenever SimSet::reorderChild returns false. That single bool cannot say which of two arguments is at fault, nor can it separate an unknown object from a non-member. The method is also virtual, so an override might return false for a reason of its own, and a message about membership would then be wrong. Checking each argument with isMember before the move gives an exact message.

Returning a bool to the script would be another route, but it changes what the methods yield and only helps scripts that test the result. The console is where this file already reports bad arguments, so I keep the methods void and use the same channel. I also reuse the two existing sentences, with the method name filled in, so that there is no third wording to learn.

That leads to three small static helpers. findReportedObject looks up a text and prints the "doesn't exist" message when nothing is found. reportNotInSet prints the "does not exist in set" message. findReportedMember combines them for the reordering methods. The add and remove methods can use the first two, which keeps each sentence in one place; for "add" and "remove" the formatted text comes out exactly as it does today. In remove, an unknown object and a non-member still share one message, because that method keeps its own look-up and condition.

In reorderChild I resolve both arguments before testing either one. If both are wrong, the author gets two lines from one run instead of fixing the first and then meeting the second. The guard on both pointers has to stay, because a null target means "move to the end" to SimSet::reorderChild. Without the guard, a misspelt target would move the child to the wrong place.

In bringToFront the explicit empty() test becomes unnecessary. An empty set has no members, so findReportedMember returns null for whatever is passed, and first() is only reached when there is at least one member. This matters because first() returns null on an empty set, and that null would again mean the end. The empty case also gains a message, which is right, since the object asked for is not in the set. The comment there has to change to explain this.

The cost is one extra membership check for each argument, since SimSet::reorderChild probably searches for the positions again. These are script calls that each move a single object, so I accept that in return for a precise message. A script that has been passing non-members and ignoring the outcome will now see console lines, which is the purpose of the change; the order of its set is not affected.

A test should capture console output and check the member order together. It should cover an unknown child, an unknown target, a non-member in either position, two bad arguments in one reorderChild call, and bringToFront on an empty set. It should also confirm that valid moves print nothing, including bringToFront on the first member and pushToBack on the last. Finally, it should pin the current add and remove messages, since their text now comes from shared helpers.

@@ -9,8 +9,37 @@
 #include "platform/platform.h"
 
 // Exposes set operations to scripts, turning names or ids into objects through Sim::findObject and
-// handing objects back as ids. An object that cannot be found is reported on the console by add,
-// remove and isMember, while the reordering methods quietly do nothing.
+// handing objects back as ids. Every method that takes an object reports one that cannot be found
+// on the console; remove and the reordering methods also report an object that is not in the set.
+
+// The object that text names. When there is none, the console is told which method asked for it,
+// and the result is null.
+static SimObject* findReportedObject(const char* method, const char* text)
+{
+   SimObject* found = Sim::findObject(text);
+   if (!found)
+      Con::printf("Set::%s: Object \"%s\" doesn't exist", method, text);
+   return found;
+}
+
+static void reportNotInSet(const char* method, const char* text)
+{
+   Con::printf("Set::%s: Object \"%s\" does not exist in set", method, text);
+}
+
+// The member of set that text names. An unknown object and a non-member are reported, each with
+// its own message, and give null.
+static SimObject* findReportedMember(SimSet* set, const char* method, const char* text)
+{
+   SimObject* found = findReportedObject(method, text);
+   if (found && !set->isMember(found))
+   {
+      reportNotInSet(method, text);
+      return nullptr;
+   }
+   return found;
+}
+
 ConsoleMethod(SimSet, listObjects, void, 2, 2, "()")
 {
    object->listObjects();
@@ -21,10 +50,8 @@
    // Each argument stands alone: one that is not found is reported and the rest are still added.
    for (S32 i = 2; i < argc; ++i)
    {
-      if (SimObject* member = Sim::findObject(argv[i]))
+      if (SimObject* member = findReportedObject("add", argv[i]))
          object->addObject(member);
-      else
-         Con::printf("Set::add: Object \"%s\" doesn't exist", argv[i]);
    }
 }
 
@@ -37,7 +64,7 @@
       if (member && object->isMember(member))
          object->removeObject(member);
       else
-         Con::printf("Set::remove: Object \"%s\" does not exist in set", argv[i]);
+         reportNotInSet("remove", argv[i]);
    }
 }
 
@@ -48,10 +75,11 @@
 
 ConsoleMethod(SimSet, reorderChild, void, 4, 4, "(object, target)")
 {
-   SimObject* child = Sim::findObject(argv[2]);
-   SimObject* target = Sim::findObject(argv[3]);
-   // Both must exist, because a null target would tell SimSet::reorderChild to move the child to
-   // the end.
+   // Both are looked up before either is tested, so that two bad arguments give two messages.
+   SimObject* child = findReportedMember(object, "reorderChild", argv[2]);
+   SimObject* target = findReportedMember(object, "reorderChild", argv[3]);
+   // Both must be members; a null target would tell SimSet::reorderChild to move the child to the
+   // end.
    if (child && target)
       object->reorderChild(child, target);
 }
@@ -94,15 +122,15 @@
 
 ConsoleMethod(SimSet, bringToFront, void, 3, 3, "(object)")
 {
-   SimObject* child = Sim::findObject(argv[2]);
-   // Moves the child before the current first member; if it is that member, the order stays. A
-   // non-member is refused by reorderChild.
-   if (child && !object->empty())
+   // Moves the child before the current first member; if it is that member, the order stays. An
+   // empty set has no member to find, so first() is not null here.
+   if (SimObject* child = findReportedMember(object, "bringToFront", argv[2]))
       object->reorderChild(child, object->first());
 }
 
 ConsoleMethod(SimSet, pushToBack, void, 3, 3, "(object)")
 {
-   if (SimObject* child = Sim::findObject(argv[2]))
+   // The null target moves the child to the end.
+   if (SimObject* child = findReportedMember(object, "pushToBack", argv[2]))
       object->reorderChild(child, nullptr);
 }
